QObjectPropertyModel writes several of its steps out twice. Tearing down the tree when the shown object dies repeats a plain rebuild, and refreshing a row by name exists in two versions. The lookups for flag and enum editors differ in one word, and a rebuild connects the other selected objects again although they are already being watched. A correction to one copy can easily miss the other. Please state each of these steps once, with no visible difference: the same rows, editors, model resets, ignored signals and trace texts as today.

The repetition falls into four small groups, and none of them is a bug today. The risk is drift: the order of a model reset, the guard on a refresh and the rule that flags do not fall back to their type name all have to be right in each place that states them. I want one statement of each, without touching the header, because the methods I need already exist.

The clearest case is slotObjectDestroyed(). After setting m_object to null it calls beginResetModel(), deletes m_root, nulls it and calls endResetModel(). updateProperties() is the method that rebuilds the tree from m_object, and its comment should say that without an object the model ends up empty, so calling it at this point does the same work. If an image is shown and then deleted, the present lines give one reset and leave m_root null. The new lines give one reset and a null m_root as well, because m_object is already null when updateProperties() runs. The assignment to m_object therefore has to stay in front of the call.

slotPropertyChanged() returns when m_object is null, when m_locked is set or when m_root is null, and otherwise finds the row and refreshes it. refreshProperty() starts with the same test on m_locked and m_root and serves the same purpose for outside code, so the slot can delegate to it. It does not test m_object, though, so I keep that test in the slot. A QPointer turns null before destroyed() is emitted, so for a moment the tree can still exist while its object is gone, and a refresh then would be wrong. For a signal naming "margin" with an object shown and no write under way, both versions refresh the margin row. With m_locked set, both do nothing.

In findPropertyCreator() the flags branch and the enum branch perform the same lookup with an empty class name, trace a failure and return whatever they found, null included. Only the word differs. Since isEnumType() is also true for flag properties, as the present comment says and Qt documents, one branch on isEnumType() covers both, and isFlagType() chooses the kind inside it. The borders property of BaseDesignIntf, declared as BorderLines, shows the effect when no creator matches its own name: today it is looked up as "flags" and never reaches the enum branch, and with the single branch kind is "flags" too. BorderStyle is a plain enum and gets "enum" either way.

The trace text needs some care. The present lines stream a character literal, which QDebug prints without quotes, while a QString would be printed in quotes. I therefore use noquote(), as the message for unknown types probably does already, so a missing flags creator still reads: flags prop editor not found. I considered folding the type name lookup into the same branch, but its message has a different form, and combining them would bring the condition back in another place.

The loop in updateProperties() connects destroyed() for everything in m_objects. setObjects() should be the only code that fills this private list, and it makes the same unique connection as it appends each object. The loop then only asks for connections that exist, and Qt::UniqueConnection rejects them. The rows do receive the address of m_objects, so it is worth checking that no row kind appends to it, which would be surprising for a list described as the model's own. I leave a comment where the loop stood, because a reader may well wonder who watches those objects.

A free helper for the connect call would be the alternative to dropping the loop. It would shorten the text but keep a pass over the list that achieves nothing, so removing the pass is the better simplification. Likewise, a new private method for discarding the tree would need a declaration in the header, while updateProperties() already does the job.

Tests should pin the behaviour that delegation could disturb. Deleting the shown object should give exactly one modelReset and a rowCount() of zero. With two objects selected, toggling setGroupByClass() and then deleting the one that is not shown should remove it from objects() and leave the rows in place. A flags property and an enum property should each still get their own editor row, and a change signal sent during setData() should still be ignored.

@@ -219,7 +219,7 @@
 }
 
 // Lets outside code bring one row up to date by property name. It does nothing during setData() or
-// when no row has that name.
+// when no row has that name. slotPropertyChanged() refreshes its row through this method too.
 void QObjectPropertyModel::refreshProperty(const QString &propertyName)
 {
     if (m_locked || !m_root)
@@ -244,9 +244,8 @@
         m_root = new ObjectPropItem(nullptr, nullptr, QStringLiteral("root"),
                                     QStringLiteral("root"), nullptr);
         m_root->setModel(this);
-        for (QObject *other : qAsConst(m_objects))
-            connect(other, &QObject::destroyed, this, &QObjectPropertyModel::slotObjectDestroyed,
-                    Qt::UniqueConnection);
+        // The objects in m_objects need no connection here: setObjects() made it when it added
+        // them to the list.
         addObjectProperties(m_object->metaObject(), m_object, &m_objects, 0);
     }
     endResetModel();
@@ -505,20 +504,15 @@
     if (PropertyItemCreator creator =
             factory.findCreator({name, QString::fromLatin1(declaring->className())}))
         return creator;
-    // Flags are tested first because isEnumType() is true for flag properties as well; in the
-    // other order they would get the enum editor.
-    if (property.isFlagType()) {
-        PropertyItemCreator creator = factory.findCreator({QStringLiteral("flags"), QString()});
+    // isEnumType() is true for flag properties as well, so this branch serves both kinds and
+    // isFlagType() tells them apart.
+    if (property.isEnumType()) {
+        const QString kind = property.isFlagType() ? QStringLiteral("flags") : QStringLiteral("enum");
+        PropertyItemCreator creator = factory.findCreator({kind, QString()});
         if (!creator)
-            qCDebug(libraryTrace) << "flags prop editor not found";
-        // A flag property does not fall back to its type name: without a creator for flags the
-        // search ends here with null. Enums below behave the same way.
-        return creator;
-    }
-    if (property.isEnumType()) {
-        PropertyItemCreator creator = factory.findCreator({QStringLiteral("enum"), QString()});
-        if (!creator)
-            qCDebug(libraryTrace) << "enum prop editor not found";
+            qCDebug(libraryTrace).noquote() << kind + QStringLiteral(" prop editor not found");
+        // Neither kind falls back to its type name: without a creator for the kind the search
+        // ends here with null.
         return creator;
     }
     const QString typeName = QString::fromLatin1(property.typeName());
@@ -579,11 +573,8 @@
         return;
     m_object = nullptr;
     // The rows describe an object that is gone, so the tree is removed at once and the model left
-    // empty until another object is set.
-    beginResetModel();
-    delete m_root;
-    m_root = nullptr;
-    endResetModel();
+    // empty until another object is set. With m_object null, updateProperties() does just that.
+    updateProperties();
 }
 
 // Follows changes made outside the inspector. The values sent with the signal are not used; the
@@ -591,10 +582,9 @@
 // announces its own change.
 void QObjectPropertyModel::slotPropertyChanged(const QString &name, const QVariant &, const QVariant &)
 {
-    if (!m_object || m_locked || !m_root)
-        return;
-    if (ObjectPropItem *item = m_root->findPropertyItem(name))
-        item->refreshValue();
+    // The rows can outlive their object for a moment, until slotObjectDestroyed() has run.
+    if (m_object)
+        refreshProperty(name);
 }
 
 // A new object name arrives with its own signal and is passed to the objectName row directly,
